The roll benchmark and the run window opening benchmark report a time even when what they claim to measure did not happen. If the roll never starts, or the start command is refused, or the window opens on fewer entrants than the list was meant to hold, the output still looks like an ordinary result. The opening benchmark can also label a run as having a class with a rule when there was no class to carry it. Such runs should end as benchmark errors that say what failed, with the program's own last message where it showed one, so nobody compares meaningless figures.

Both benchmarks trust that the start worked. The roll benchmark calls btnStartClick on the engine, notes "rolling" in a comment, and goes straight into the timed loop. The opening benchmark calls win.btnStartClick(), then state.ResumeTiming(), and finally prints a label from entrants. Neither looks at the outcome, although a refusal is a normal outcome in this program: DrawEngine::Preparation has an ok flag precisely because the run window must sometimes stay closed.

In the roll benchmark the consequence is simple. If the engine is not in State::Rolling, Timer1Timer probably returns with little or nothing done, and the loop then times an idle processEvents() call. The result is a very small number that reads like a fast repaint. The engine exposes state(), so I can compare it with State::Rolling right after the press, report the error, close the window and return before the loop is entered.

The opening benchmark is worse, because ResumeTiming() presumes that the timer was paused during the click. That pause probably happens in the modal handler just above the loop, once the run window has been shown. When the start is refused, no run window reaches the handler, so ResumeTiming() is called on a running timer. As far as I know the library then begins a new interval and loses the elapsed one, so the refused start contributes almost no time and the library may keep raising the iteration count. I therefore need to know on every iteration whether the window opened, and to leave the loop before ResumeTiming() if it did not.

The entrants variable can carry that answer without another flag. I set it to -1 before each click, and the handler probably overwrites it with the engine's count when the window shows. Comparing it with lines afterwards covers two failures: -1 means that no window opened, and any other mismatch means that the list was not taken whole, for instance because a full disk cut the file short. I prefer this to checking each write to the list file, because it tests the condition the benchmark promises rather than one possible cause. SkipWithError stops the timer if it is still running, so it is safe in both cases, and the library wants an explicit break after it inside a range-for loop.

Take a list of 1000 lines where the first start succeeds and the second is refused. Under the present lines entrants still holds 1000 from the first iteration, so the label says "1000 entrants" and a time is printed beside it. Under the new lines entrants is -1 after the second click, the benchmark ends with "the run window did not open" followed by the refusal, and no label is set. For the rule case, suppose the second argument is 1 and activity.classes is empty. Today the assignment is skipped silently, yet the label would still add ", a class with a rule"; now the benchmark stops with "there is no class to give the rule to". I also check win.created() before touching the window's controls, since it is false when the database could not be opened.

An error is far more useful when it gives the reason. The scripted Dialogs facade records each box it would have shown, so a small helper takes the text of the last entry whose kind is "message" and appends it to the error. Entries of other kinds, such as "modal", are passed over because their text is not a refusal. The program's texts use '\r' as a line break, which would garble a console line, so "甲\r乙" becomes "甲 乙". If no box was recorded, the error is the plain description.

Those records outlive a single benchmark, so an old box could be quoted as the cause of a new failure. I clear them before the roll benchmark's Setup, before the main window is created, and after each successful opening. That last call sits before ResumeTiming(), where the timer is still paused, so it adds nothing to the measurement. The assignment of -1 is timed, but its cost is negligible next to loading a list. The modal handler must still be reset after a failure, which is why the loop uses break rather than return.

A successful run keeps its label and its timed work. To check the change, I would run the opening benchmark normally and expect the label to match the list's length, then make the start fail, for example with a list path that does not exist, and expect an error with the program's message instead of a time. For the roll, a setup whose list cannot be loaded should give "the roll did not start".

@@ -20,9 +20,24 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// The error of a benchmark whose subject did not happen: `what`, followed by the text of the last
+// message box since Dialogs::clearShown(), which is where the program says why it refused.
+std::string failure(const char *what)
+{
+    QString told;
+    const QList<Dialogs::Shown> boxes = Dialogs::shown();
+    for (const Dialogs::Shown &box : boxes) {
+        if (box.kind == "message")
+            told = box.text;
+    }
+    told.replace('\r', ' ');
+    return told.isEmpty() ? std::string(what) : std::string(what) + ": " + told.toStdString();
+}
 
 class StepClock : public run::EngineClock
 {
@@ -77,8 +92,14 @@
 
 void BM_RollTickWithRepaint(benchmark::State &state)
 {
+    Dialogs::clearShown();
     Setup s(int(state.range(0)), int(state.range(1)));
     s.w->engine().btnStartClick(); // rolling
+    if (s.w->engine().state() != run::DrawEngine::State::Rolling) {
+        state.SkipWithError(failure("the roll did not start").c_str());
+        s.w->close();
+        return;
+    }
     for (auto _ : state) {
         s.w->engine().Timer1Timer();
         QCoreApplication::processEvents(); // the repaint of what changed
@@ -130,9 +151,18 @@
         }
         list.write(chunk);
     }
+    Dialogs::clearShown();
     TfrmWin win;
+    if (!win.created()) {
+        state.SkipWithError(failure("the main window could not open its database").c_str());
+        return;
+    }
     win.findChild<QLineEdit *>(QStringLiteral("edtPersonList"))->setText(path);
-    if (rule && !win.activity.classes.isEmpty())
+    if (rule && win.activity.classes.isEmpty()) {
+        state.SkipWithError("there is no class to give the rule to");
+        return;
+    }
+    if (rule)
         win.activity.classes[0].rec.Scope =
             entrants::EligibilityRule{entrants::EligibilityRule::Kind::ColumnNotIn, QStringLiteral("第1列"),
                                       {QStringLiteral("13800000000")}, {}}
@@ -151,11 +181,20 @@
         return 0;
     });
     for (auto _ : state) {
+        entrants = -1; // until the run window opens
         win.btnStartClick();
+        if (entrants != lines) {
+            state.SkipWithError(failure(entrants < 0 ? "the run window did not open"
+                                                     : "the run window did not open on the whole list")
+                                    .c_str());
+            break;
+        }
+        Dialogs::clearShown();
         state.ResumeTiming();
     }
     Dialogs::setModalHandler({});
-    state.SetLabel(std::to_string(entrants) + " entrants" + (rule ? ", a class with a rule" : ""));
+    if (entrants == lines)
+        state.SetLabel(std::to_string(entrants) + " entrants" + (rule ? ", a class with a rule" : ""));
 }
 BENCHMARK(BM_OpenRunWindowOnList)
     ->Args({1000, 0})
